The progress line tests leave a gap on the terminal. A run printed with print_progress_lines is compared with the same lines printed one by one only on redirected output. The tests for fast repaints, for a held repaint followed by another line, and for keep_log_current print their rows only through separate clear, text and number calls. Please have the run comparison cover a terminal as well, and have those three tests hold for all three ways of printing rows, so that a stage's choice of call cannot change what the user sees. Keep every existing check.

Console offers three ways to print the progress lines of a stage. A caller can use clear_console, print_text and print_number for each row, it can call print_progress for each row, or it can hand a whole range to print_progress_lines. The header promises that these agree: print_progress stands for the three calls, and print_progress_lines gives the bytes of print_progress of each count. It also says that the range is made in one pass when redirected, which implies a different path on a terminal.

The test that compares a range with its single lines never reaches that other path. Its run lambda takes only in_one_pass, clears m_os.console and builds a Console, and nothing there sets m_os.terminal. FaultOs initialises terminal to false, so both runs compare redirected output. A fault in the terminal path of print_progress_lines would pass this test unnoticed.

The terminal is also where the behaviour is most delicate. A line printed right after a clear is a repaint, and RepaintThrottle may hold it while the last paint is less than 33 ms old. A range that writes every row at once, or that forgets the clears, would still look plausible in redirected output, where clearing writes nothing. Only a check on a terminal can tell these cases apart.

Three tests already describe this pacing well, but each prints its rows with the separate calls. FastRepaintsAreHeldBackAndTheLastOneShows does so for 40 rows, HeldRepaintShowsWithTheNextLine for rows 1 and 2, and KeepLogCurrentFlushesOnlyWhenRedirected for rows 1 to 3. What they assert is not specific to that style of call. It should hold for the other two ways as well, and the expected text needs no change for that.

I therefore want one name for the way rows are printed, and one function that prints a range in that way. Route has the values ThreeCalls, LineByLine and OneRun, and print_rows takes a Console, a Route, a label and the two bounds. With that in place, a test body can keep its assertions and leave only the printing open. The range comparison can use the same function, which replaces its own branch between print_progress_lines and a loop over print_progress.

For the three pacing tests I choose a value-parameterised fixture, ConsoleRouteTest, derived from ConsoleTest. The alternative is a loop over the routes inside each body, but the fast repaint test holds a good deal of state and would have to be nested one level deeper. A parameterised test also gets a fresh MemoryOs and FaultOs for each route, so no console text carries over between routes. The name function makes a failure show ThreeCalls, LineByLine or OneRun instead of an index.

Copying the three tests for print_progress_lines would be the other option. That would duplicate the expected bytes, and the copies could drift apart. ThreeCalls stays among the parameters, so every check made today is still made, with the same calls in the same order. The only visible difference is that these three tests now belong to the ConsoleRouteTest suite and run once for each route. A test filter that names them under ConsoleTest would have to follow, and that is worth checking in the build setup.

In the range comparison, the output mode becomes a parameter of run, and each case compares LineByLine with OneRun first redirected and then on a terminal. An exact comparison on a terminal is possible because the clock of FaultOs does not follow real time: each call of now_ms advances it by one. The clock continues from one run to the next, but the throttle looks at the time since its own last paint, and each run builds a new Console. Two runs that read the clock equally often are therefore paced alike, and the same repaints are held in both.

The case that prints 5 to 4 shows the difference. Under the present lines both runs are redirected, and the output holds line 4, line 5 and "after", with no clear sequence. Under the new lines the same three lines are also compared on a terminal, where line 4 and line 5 each follow a clear. Line 5 is probably held there until "after" ends and brings it out. An empty range that cleared the screen once too often would pass today and fail then. The comment about this case speaks of the output being just 4, 5 and "after", so I reword it to speak of the lines, because a terminal adds the clears.

HeldRepaintShowsWithTheNextLine gives the other useful example. Today its rows 1 and 2 go through six separate calls, and the console then holds kClear followed by "Writing row 1 \r\n", because row 2 arrives 1 ms later. With OneRun, the single call print_progress_lines("Writing row", 1, 2) has to leave exactly those bytes. An implementation that painted both rows of the range would fail at this first comparison.

The fast repaint test needs no new assertions either. The first of the 40 rows must show at once, the last one must still be held before the flush, and the flush must bring it out. For keep_log_current, the terminal part compares only the size before and after the call, while the redirected part expects all three rows in full. Both statements are independent of the route, so the existing expectations serve all three.

The one assumption is that print_progress_lines on a terminal paces each row as print_progress does, instead of reading the clock once for the whole range. The header supports this, since it promises the bytes of print_progress of each line and limits the single pass to redirected output. If that ever changes, these tests should fail, because the user would then see different repaints depending on which call a stage uses. Nothing in Console itself has to change for any of this.

@@ -34,6 +34,39 @@
     // that order and destroyed in reverse.
     FaultOs m_os{m_memory};
 };
+
+// The ways a stage can print its rows: three calls a row, one print_progress a row, or one
+// print_progress_lines for all of them. Each has to give the same bytes.
+enum class Route { ThreeCalls, LineByLine, OneRun };
+
+void print_rows(Console& console, Route route, const std::string& label, std::int64_t first,
+                std::int64_t last) {
+    if (route == Route::OneRun) {
+        console.print_progress_lines(label, first, last);
+        return;
+    }
+    for (std::int64_t row = first; row <= last; ++row) {
+        if (route == Route::LineByLine) {
+            console.print_progress(label, row);
+        } else {
+            console.clear_console();
+            console.print_text(label, LineEnd::No);
+            console.print_number(static_cast<double>(row), LineEnd::Yes);
+        }
+    }
+}
+
+// For the checks that have to hold whichever way the rows are printed.
+class ConsoleRouteTest : public ConsoleTest, public ::testing::WithParamInterface<Route> {};
+
+std::string route_name(const ::testing::TestParamInfo<Route>& tested) {
+    const char* const names[] = {"ThreeCalls", "LineByLine", "OneRun"};
+    return names[static_cast<std::size_t>(tested.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ConsoleRouteTest,
+                         ::testing::Values(Route::ThreeCalls, Route::LineByLine, Route::OneRun),
+                         route_name);
 
 TEST_F(ConsoleTest, LineFitRule) {
     struct Case {
@@ -235,7 +268,7 @@
 
 // A run of progress lines made in one pass gives the bytes of each line
 // printed alone, before and after single lines, across buffers, and where a
-// count or label leaves the one-pass form.
+// count or label leaves the one-pass form, redirected or on a terminal.
 TEST_F(ConsoleTest, ProgressLineRunsAreTheLinesOneByOne) {
     struct Case {
         const char* name;
@@ -265,28 +298,28 @@
         SCOPED_TRACE(c.name);
         // Prints the same lines by either route. The deduced return type makes the result a copy,
         // so the clear at the start of the second run leaves the first result intact.
-        const auto run = [&](bool in_one_pass) {
+        const auto run = [&](bool terminal, Route route) {
+            m_os.terminal = terminal;
             m_os.console.clear();
             {
                 Console console(m_os);
                 // The single lines at first - 1 and last + 1 show that a run joins up with its
-                // neighbours. For the empty run from 5 to 4 the output is therefore just 4, 5 and
+                // neighbours. For the empty run from 5 to 4 the lines are therefore just 4, 5 and
                 // "after".
                 console.print_progress(c.label, c.first - 1);
-                if (in_one_pass) {
-                    console.print_progress_lines(c.label, c.first, c.last);
-                } else {
-                    for (std::int64_t count = c.first; count <= c.last; ++count) {
-                        console.print_progress(c.label, count);
-                    }
-                }
+                print_rows(console, route, c.label, c.first, c.last);
                 console.print_progress(c.label, c.last + 1);
                 console.print_text("after", LineEnd::Yes);
             }
             return m_os.console;
         };
-        const std::string expected = run(false);
-        EXPECT_EQ(run(true), expected);
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE(terminal ? "terminal" : "redirected");
+            const std::string expected = run(terminal, Route::LineByLine);
+            // On a terminal the same repaints must be held back too. The test clock moves by one
+            // at each reading, so both runs are paced alike.
+            EXPECT_EQ(run(terminal, Route::OneRun), expected);
+        }
     }
 }
 
@@ -343,15 +376,11 @@
     return "Decompressing row " + std::to_string(row) + " \r\n";
 }
 
-TEST_F(ConsoleTest, FastRepaintsAreHeldBackAndTheLastOneShows) {
+TEST_P(ConsoleRouteTest, FastRepaintsAreHeldBackAndTheLastOneShows) {
     m_os.terminal = true;
     Console console(m_os);
     constexpr int kRows = 40; // far more than one repaint interval of the test clock
-    for (int row = 1; row <= kRows; ++row) {
-        console.clear_console();
-        console.print_text("Decompressing row", LineEnd::No);
-        console.print_number(row, LineEnd::Yes);
-    }
+    print_rows(console, GetParam(), "Decompressing row", 1, kRows);
     // Taken before the flush, while the last repaint is still held; the flush below must bring out
     // that one.
     const std::vector<std::string> before = screens(m_os.console);
@@ -380,15 +409,10 @@
     }
 }
 
-TEST_F(ConsoleTest, HeldRepaintShowsWithTheNextLine) {
+TEST_P(ConsoleRouteTest, HeldRepaintShowsWithTheNextLine) {
     m_os.terminal = true;
     Console console(m_os);
-    console.clear_console();
-    console.print_text("Writing row", LineEnd::No);
-    console.print_number(1, LineEnd::Yes);
-    console.clear_console();
-    console.print_text("Writing row", LineEnd::No);
-    console.print_number(2, LineEnd::Yes);
+    print_rows(console, GetParam(), "Writing row", 1, 2);
     EXPECT_EQ(m_os.console, kClear + "Writing row 1 \r\n"); // 1 ms later: held
     // This line has no clear before it, so it belongs below the held repaint. The held clear and
     // row 2 must go out first, or the screen would miss a row that was never replaced.
@@ -413,7 +437,7 @@
 
 // A point worth keeping sends what is held to a redirected console at once;
 // on the terminal it changes nothing (held repaints stay held).
-TEST_F(ConsoleTest, KeepLogCurrentFlushesOnlyWhenRedirected) {
+TEST_P(ConsoleRouteTest, KeepLogCurrentFlushesOnlyWhenRedirected) {
     for (const bool terminal : {false, true}) {
         SCOPED_TRACE(terminal ? "terminal" : "redirected");
         m_os.terminal = terminal;
@@ -427,11 +451,7 @@
         // line, and the redirected console sends it on this call. No clear came before it, so
         // neither output has a clear sequence.
         EXPECT_EQ(m_os.console, "Looking for episode 1 data...\r\n");
-        for (int row = 1; row <= 3; ++row) {
-            console.clear_console();
-            console.print_text("Writing row", LineEnd::No);
-            console.print_number(row, LineEnd::Yes);
-        }
+        print_rows(console, GetParam(), "Writing row", 1, 3);
         const std::size_t before = m_os.console.size();
         console.keep_log_current();
         if (terminal) {
